The crash consistency tests kill an install only at the calls of its commit. Nothing checks an install that is killed earlier, while the package is still arriving and its files are only staged. Please cover that on the ext2 target, for a fresh install and an upgrade: the target must be as before, nothing staged may remain after recovery, and the next install must make the package whole.

The comment at the top of the file states its scope: an install of about 200 files is killed at every call of its commit, or fails at chosen ones. An install has a longer phase before that, in which the package bytes arrive and the new contents go into temporary files. FileTransaction promises that only temporary files appear until commit, and that recoverTransactions removes what a killed process leaves. This file's stated scope does not include a kill in that phase, although losing power during a long transfer is at least as likely as losing it during the commit.

The means for such a kill already exist. feed takes a stopAfter argument and kills the installing child once that many bytes have been sent. I prefer this to planFault with SystemCall::write, because writes probably also happen during the commit, when the record is staged. A kill there could leave package files already in place, so the expectation would have to be weakened. A kill while part of the package has still to be sent allows the strict one: the target tree equals the tree from before the attempt, not merely the database.

I stop after one, two and three quarters of the package instead of at fixed byte counts, because the size of the crafted file is a matter for craftPackage. For a package of 20000 bytes that gives 5000, 10000 and 15000. Each value is above zero, which matters because a stopAfter of 0 means no kill at all, and each is below the full size, so the signature at the end has not arrived completely and the child has no ground to commit. Today no test here makes these three attempts; with the new test, each of them runs once on a target with only base installed and once on one that also holds the first release.

Every attempt has to start from the same target, so I use keepPrepared once per mode and restorePrepared before each kill. The reference tree of a clean install is taken first, and the tree before the attempt is read after the restore, so it describes exactly what the child starts from. targetTree leaves out the kept copy in "/flash/image", which may well be partial after such a kill, so the comparison with the earlier tree remains fair. leftOver is checked separately because it also looks in "/ram", where content can be staged as well.

After the kill, the test should pin down four things: recovery restores the earlier tree, leftOver is empty, the same package then reports installedNew, and the resulting tree equals the clean one. The moment of the kill is not exact, since the child may not have consumed all the bytes sent to it, but these expectations hold wherever it lands. A trace with the byte count identifies the attempt that fails. The opening comment has to mention the new kind of kill, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// An install of a package of about 200 files, killed at every call of its
-// commit or failing at chosen ones, on an ext2 file system of a loop device:
+// An install of a package of about 200 files, killed while the package
+// arrives or at every call of its commit, or failing at chosen calls, on an
+// ext2 file system of a loop device:
 // afterwards the database is as before or the package is whole, nothing
 // staged is left once the next process has started, the next install makes
 // the package whole, and e2fsck finds the file system clean.
@@ -185,6 +186,36 @@
                 EXPECT_EQ(targetTree(), whole) << "killed at call " << at;
             }
             EXPECT_GT(points, fileCount);
+        }
+    });
+}
+
+// Before the commit there are only staged files, so a kill then must leave
+// the whole target, not just the database, as it was.
+TEST(CrashConsistency, KilledWhileThePackageArrives)
+{
+    runOnExt2([] {
+        std::string package = bigPackage(2);
+        for (bool upgrade : {false, true}) {
+            SCOPED_TRACE(upgrade ? "upgrade" : "fresh install");
+            prepare(upgrade);
+            keepPrepared();
+            ASSERT_EQ(feed(package), installedNew);
+            auto whole = targetTree();
+
+            for (size_t quarters : {1, 2, 3}) {
+                size_t stopAfter = package.size() * quarters / 4;
+                SCOPED_TRACE("killed after " + std::to_string(stopAfter) + " bytes");
+                restorePrepared();
+                auto before = targetTree();
+                feed(package, {}, true, stopAfter);
+                // What the next process does first.
+                recoverTransactions();
+                EXPECT_EQ(targetTree(), before);
+                EXPECT_EQ(leftOver(), "");
+                EXPECT_EQ(feed(package), installedNew);
+                EXPECT_EQ(targetTree(), whole);
+            }
         }
     });
 }
